Several flash engage cases stop short of checking what state the device is in when they finish. The page erase case compares only the user flash, so a stray write elsewhere would pass. Files refused at load are checked for the posted reason and at most one counter. The file-requested user flash update and the zeros case never check that ISP was left and the sessions were closed. Please check these outcomes as strictly as the sector erase update already is, confirm that examine and a foreign factory ID leave the flash alone, and cover programming a good file after a refused one.

These cases already ask the right questions about results and messages, but they differ in how much they ask about the device afterwards. The sector erase update with a matching backup is the strict one. It checks that no full chip text is posted, that `dsm_clears()` is 0, that the user flash equals the file's image, that the ranges on both sides of it equal the snapshot `t.before`, that the device booted from flash, and that it is released. Its siblings check only parts of that list.

The page erase case is the clearest gap. It runs the same kind of partial update, only with a different erase method, but after the run it compares just the range from `l.start[1]` over blocks 1 and 2. It requires `sector_erases(1)` to be 0 and says nothing about the other blocks. It also ends without calling `expect_released`, so a run that succeeds but leaves a session open is not caught there.

Take a concrete failure. Suppose page erase mode clears one bit in the configuration flash at 0x7000 through a stray program word. The four page erases are still counted, the user flash still matches the image, and the present checks all pass. Once the range from block 3 to the end of block 5 is compared with the snapshot, the byte at 0x7000 differs and the case fails. The sector erase case would already catch the same fault, so the difference comes only from which checks were written where.

The update requested by a partition of the file has a smaller gap. It checks for zero chip clears, two sector erases and a final flash equal to `programmed(0)`, which is a strong statement about contents. It does not check that the full chip text is absent, that the device booted from flash, or that it was released. I want all three partial updates to go through one shared check, so that they cannot drift apart again.

That shared check takes the rig, the model and the contents from before the run. It cannot be a member of `UFM_UPDATE`, because the partition case builds its own rig and its own `old` vector and does not use that fixture. A free function serves both. The erase counts stay in the individual cases, because they are exactly what distinguishes sector mode from page mode. I add a zero page erase count to the sector case and extend the zero sector erase count to blocks 1 to 5 in the page case, so that each case excludes the other method.

I considered replacing the separate range comparisons with one comparison against a merged expected vector. It would be shorter, but a failure would no longer say whether the new user flash is wrong or a neighbouring area was damaged. Keeping three ranges preserves that, and it keeps the two different references apart: the file's image for the user flash, and the snapshot for the rest.

The refusals at load are the second group. The unknown flash-map type, the wrong image size and the incomplete key files each carry their own loop over `rig.recorder.texts()` with a `named` flag. What follows the loop differs: the partition refusal checks nothing about the device, the size refusal checks `words_programmed()`, and the key refusals check `dsm_clears()`. None of them establishes that the device was left alone altogether.

For these I want one function that loads, expects the refusal, looks for the reason inside the posted texts, and then checks the device. It must still search for a substring, because a posted message may carry more than the reason itself. It should also print the recorded texts when the reason is missing, which the partition refusal does not do today. The reasons themselves stay exactly as they are.

Comparing contents alone is too weak to prove that nothing happened to the flash. A model that starts out erased looks the same after another erase. So the check for untouched flash combines a comparison with the earlier contents and zero values for chip clears, sector erases of blocks 1 to 5, page erases and programmed words. For a refused file I also require both ISP entry counters to be 0, since loading a file gives no reason to enter ISP at all.

The same check fits three runs that go through the engine. Examine should only read, yet at present it is checked only for zero programmed words; the case already holds the expected contents in `flash`. The refused examine of two devices checks the message and the release, but not the flash of either device. The foreign factory ID checks chip clears and programmed words, so one page erase before the stop would pass today, while a page erase count of 1 fails once the check is in place. For the last two I take a copy of the flash before engaging, instead of assuming what a new model holds.

I do not want to apply that check to every failing run. A run that has already started programming may properly clear the device on its failure path, so demanding untouched flash there would state a rule the engine does not have. The check belongs where the run stops before flash work or where the operation only reads. Zeros programming does write, so there I add only the release check and leave its comparisons alone.

There is also a sequence that these refusals do not cover: a good file for the same position after a refused one. The declaration of `create_chain_element` says that errors leave the element as it was, so the next load should work normally. I use an image one 32-bit word too long. With 45056 bytes of flash that is 45060 bytes, or 360480 bits, so the refusal must mention 360480 bits. Then I write a normal file to position 0, clear the recorder and engage. The run should succeed, clear the chip once, end with the success text and leave `programmed(0)` in the flash.

Clearing the recorder matters in that case, because otherwise the texts of the refusal remain beside those of the run. The chip clear count also does double duty: it is 0 after the refusal and exactly 1 after the good run, so the clear can only come from the second file. I keep this case separate from the size loop, because a failure there should point to recovery after a refusal and not to the size check.

No existing expectation is given up. The checks that leave a case move into a function that the same case calls, and the others stay in place. The comment on `expect_released` speaks only of runs, so it also has to mention refused loads, where no session should be open either. What still has to be confirmed by running the suite is that the engine meets the stricter checks; I expect it to, because the sector erase case already meets the same conditions for a partial update.

@@ -28,8 +28,8 @@
 constexpr u32 PROGRAM_VERIFY = PGM_OP_PROGRAM | PGM_OP_VERIFY;
 
 // Used after passed, failed and cancelled runs alike, since a run has to leave ISP and close its
-// sessions whichever way it ends. When a session is still open, the failure prints the board's own
-// description of it.
+// sessions whichever way it ends, and after a refused load, which has no reason to open one. When a
+// session is still open, the failure prints the board's own description of it.
 void expect_released(ZELM10_RIG& rig, std::initializer_list<const VB_ZELM10_MODEL*> models)
 {
     for (const VB_ZELM10_MODEL* model : models)
@@ -48,6 +48,59 @@
 bool erased(const std::vector<u8>& v, u32 start, u32 n)
 {
     return std::all_of(v.begin() + start, v.begin() + start + n, [](u8 b) { return b == 0xFF; });
+}
+
+// For runs that stop before any flash work or only read. The counters are needed beside the
+// contents, because erasing flash that is already erased leaves the same bytes.
+void expect_flash_untouched(const VB_ZELM10_MODEL& device, const std::vector<u8>& before)
+{
+    SCOPED_TRACE(device.part_name());
+    EXPECT_EQ(device.flash(), before);
+    EXPECT_EQ(device.dsm_clears(), 0u);
+    for (u32 b = 1; b <= 5; ++b)
+        EXPECT_EQ(device.sector_erases(b), 0u) << "block " << b;
+    EXPECT_EQ(device.page_erases(), 0u);
+    EXPECT_EQ(device.words_programmed(), 0u);
+}
+
+// Loads the files of the rig, which must fail for the given reason and must not reach the device.
+void expect_refused_on_load(ZELM10_RIG& rig, const VB_ZELM10_MODEL& device, const std::string& reason)
+{
+    const std::vector<u8> before = device.flash();
+    EXPECT_FALSE(rig.load_files());
+    bool named = false;
+    // Looks for the reason inside each posted text, because the message may carry more than the
+    // reason itself.
+    for (const std::string& text : rig.recorder.texts())
+        named = named || text.find(reason) != std::string::npos;
+    EXPECT_TRUE(named) << ::testing::PrintToString(rig.recorder.texts());
+    EXPECT_EQ(device.isp_entries(), 0u);
+    EXPECT_EQ(device.realtime_entries(), 0u);
+    expect_flash_untouched(device, before);
+    expect_released(rig, {&device});
+}
+
+// What a partial update leaves on a ZL10-M08 at chain index 0: the user flash of the file, the rest
+// as it was before the run, and a device that booted and is released. How the blocks were erased is
+// for the case to check.
+void expect_only_user_flash_replaced(ZELM10_RIG& rig, const VB_ZELM10_MODEL& device, const std::vector<u8>& before)
+{
+    const ZELM10_LAYOUT& l = zelm10_layout("ZL10-M08");
+    const TEXTS texts = rig.texts_between();
+    EXPECT_FALSE(contains(texts, "Perform full chip erase and program at device index 1"));
+    EXPECT_EQ(device.dsm_clears(), 0u);
+    const u32 ufm = l.start[1], ufm_bytes = l.bytes[1] + l.bytes[2];
+    // The user flash is compared with the file's image, the ranges below with the snapshot taken
+    // before the run.
+    EXPECT_EQ(bytes_of(device.flash(), ufm, ufm_bytes), bytes_of(rig.image(0), ufm, ufm_bytes));
+    // Everything else as it was: ICB, done words, configuration flash.
+    EXPECT_EQ(bytes_of(device.flash(), 0, ufm), bytes_of(before, 0, ufm));
+    // Blocks 3 to 5 are contiguous, so one range covers them: 0x7000 + 0x4000 - 0x3000 = 0x8000
+    // bytes.
+    const u32 cfm = l.start[3], cfm_bytes = l.start[5] + l.bytes[5] - cfm;
+    EXPECT_EQ(bytes_of(device.flash(), cfm, cfm_bytes), bytes_of(before, cfm, cfm_bytes));
+    EXPECT_TRUE(device.booted_from_flash());
+    expect_released(rig, {&device});
 }
 
 TEST(Zelm10Engage, FullProgramAndVerifyOfBothWidthsWritesTheImageAndBothDoneWords)
@@ -186,28 +239,14 @@
     CFG_SCOPED_RESET reset;
     UFM_UPDATE t(true);
     EXPECT_TRUE(t.rig.engage(false));
-    const ZELM10_LAYOUT& l = zelm10_layout("ZL10-M08");
-    const TEXTS texts = t.rig.texts_between();
-    EXPECT_FALSE(contains(texts, "Perform full chip erase and program at device index 1"));
-    EXPECT_EQ(t.device->dsm_clears(), 0u);
     // One sector erase for each user flash block and none for blocks 3 to 5. Comparing contents
     // alone would miss a configuration block that was erased and then written back unchanged.
     EXPECT_EQ(t.device->sector_erases(1), 1u);
     EXPECT_EQ(t.device->sector_erases(2), 1u);
     for (u32 b = 3; b <= 5; ++b)
         EXPECT_EQ(t.device->sector_erases(b), 0u);
-    const u32 ufm = l.start[1], ufm_bytes = l.bytes[1] + l.bytes[2];
-    // The user flash is compared with the file's image, the ranges below with the snapshot taken
-    // before the run.
-    EXPECT_EQ(bytes_of(t.device->flash(), ufm, ufm_bytes), bytes_of(t.rig.image(0), ufm, ufm_bytes));
-    // Everything else as it was: ICB, done words, configuration flash.
-    EXPECT_EQ(bytes_of(t.device->flash(), 0, ufm), bytes_of(t.before, 0, ufm));
-    // Blocks 3 to 5 are contiguous, so one range covers them: 0x7000 + 0x4000 - 0x3000 = 0x8000
-    // bytes.
-    const u32 cfm = l.start[3], cfm_bytes = l.start[5] + l.bytes[5] - cfm;
-    EXPECT_EQ(bytes_of(t.device->flash(), cfm, cfm_bytes), bytes_of(t.before, cfm, cfm_bytes));
-    EXPECT_TRUE(t.device->booted_from_flash());
-    expect_released(t.rig, {t.device});
+    EXPECT_EQ(t.device->page_erases(), 0u);
+    expect_only_user_flash_replaced(t.rig, *t.device, t.before);
 }
 
 TEST(Zelm10Engage, AUfmOnlyUpdateWithAForeignBackupOrWithoutTheCheckBecomesAFullChipRun)
@@ -257,27 +296,21 @@
         // Nothing was added to the chain by hand, so a plain engage that loads the files is enough
         // here.
         EXPECT_TRUE(rig.engage());
-        EXPECT_EQ(device.dsm_clears(), 0u);
         EXPECT_EQ(device.sector_erases(1) + device.sector_erases(2), 2u);
+        expect_only_user_flash_replaced(rig, device, old);
         // The configuration already matched and the user flash was replaced, so the partial update
         // ends with the same flash as a full program.
         EXPECT_EQ(device.flash(), rig.programmed(0));
     }
     {
         ZELM10_RIG rig;
-        rig.add_zelm10("ZL10-M08");
+        VB_ZELM10_MODEL& device = rig.add_zelm10("ZL10-M08");
         rig.write_file(0, 25, 0, {}, [&l](PGMIO_PROGRAMMING_FILE& f) {
             // Type 3 is the only thing wrong with this partition, and the refusal has to come
             // while loading, before a run.
             f.add_device_partition(l.start[1], l.bytes[1], PGM_OP_PROGRAM, "ufm", 3);
         });
-        EXPECT_FALSE(rig.load_files());
-        bool named = false;
-        // Looks for the reason inside each posted text, because the message may carry more than
-        // the reason itself.
-        for (const std::string& text : rig.recorder.texts())
-            named = named || text.find("malformed flash-map type record") != std::string::npos;
-        EXPECT_TRUE(named);
+        expect_refused_on_load(rig, device, "malformed flash-map type record");
     }
 }
 
@@ -301,15 +334,35 @@
             f.sections.clear();
             f.set_device_data(std::vector<u8>(bytes, 0x3C), u64{bytes} * 8);
         });
-        EXPECT_FALSE(rig.load_files());
         const std::string reason = "the flash image holds " + std::to_string(u64{bytes} * 8) +
                                    " bits, the flash of device ZL10-M08 holds " + std::to_string(flash_bytes * 8);
-        bool named = false;
-        for (const std::string& text : rig.recorder.texts())
-            named = named || text.find(reason) != std::string::npos;
-        EXPECT_TRUE(named) << ::testing::PrintToString(rig.recorder.texts());
-        EXPECT_EQ(device.words_programmed(), 0u);
-    }
+        expect_refused_on_load(rig, device, reason);
+    }
+}
+
+// A refused file leaves the chain element as it was, so the next file for the same position loads
+// and programs as if the first had never been there.
+TEST(Zelm10Engage, AGoodFileAfterARefusedOneIsProgrammed)
+{
+    ZELM10_RIG rig;
+    VB_ZELM10_MODEL& device = rig.add_zelm10("ZL10-M08");
+    // One 32-bit word too long: 45060 bytes are 360480 bits.
+    const u32 bytes = static_cast<u32>(device.flash().size()) + 4;
+    rig.write_file(0, 28, PROGRAM_VERIFY, {}, [bytes](PGMIO_PROGRAMMING_FILE& f) {
+        f.sections.clear();
+        f.set_device_data(std::vector<u8>(bytes, 0x3C), u64{bytes} * 8);
+    });
+    expect_refused_on_load(rig, device, "the flash image holds 360480 bits");
+
+    rig.write_file(0, 29, PROGRAM_VERIFY);
+    // Drops the texts of the refusal, so the closing text below belongs to the run.
+    rig.recorder.clear();
+    EXPECT_TRUE(rig.engage());
+    EXPECT_EQ(rig.texts_between().back(), "Successfully performed operation(s)");
+    // The refusal left this count at zero, so the one clear is the good file's.
+    EXPECT_EQ(device.dsm_clears(), 1u);
+    EXPECT_EQ(device.flash(), rig.programmed(0));
+    expect_released(rig, {&device});
 }
 
 TEST(Zelm10Engage, PageEraseErasesTheUpdatedBlocksPageByPage)
@@ -323,9 +376,10 @@
     // (0x1000 + 0x1000) / 2048 = 4 pages. An exact count also shows that no page outside the two
     // user flash blocks was erased.
     EXPECT_EQ(t.device->page_erases(), (l.bytes[1] + l.bytes[2]) / 2048);
-    EXPECT_EQ(t.device->sector_erases(1), 0u);
-    EXPECT_EQ(bytes_of(t.device->flash(), l.start[1], l.bytes[1] + l.bytes[2]),
-              bytes_of(t.rig.image(0), l.start[1], l.bytes[1] + l.bytes[2]));
+    for (u32 b = 1; b <= 5; ++b)
+        EXPECT_EQ(t.device->sector_erases(b), 0u) << "block " << b;
+    // Only the erase method differs from the sector erase case, so the outcome is the same.
+    expect_only_user_flash_replaced(t.rig, *t.device, t.before);
 }
 
 TEST(Zelm10Engage, ExamineHandsBackTheFlashWithItsMappingText)
@@ -359,7 +413,8 @@
     // Start byte and size in bits of the ICB, the configuration flash and the user flash.
     EXPECT_EQ(examined->get_flash_mapping_text(),
               "bICB 00000000 00004000;mCFM0 00003000 00040000;tUFM 00001000 00010000;");
-    EXPECT_EQ(device.words_programmed(), 0u);
+    // An examine only reads.
+    expect_flash_untouched(device, flash);
     expect_released(rig, {&device});
 }
 
@@ -385,10 +440,13 @@
     VB_ZELM10_MODEL& b = rig.add_zelm10("ZL10-M16");
     rig.write_file(0, 10, PGM_OP_EXAMINE);
     rig.write_file(1, 11, PGM_OP_EXAMINE);
+    const std::vector<u8> before_a = a.flash(), before_b = b.flash();
     EXPECT_FALSE(rig.engage());
     const TEXTS texts = rig.texts_between();
     EXPECT_TRUE(contains(texts, "Can't examine more than one device in Chain Description File"));
     EXPECT_EQ(texts.back(), "Operation failed");
+    expect_flash_untouched(a, before_a);
+    expect_flash_untouched(b, before_b);
     expect_released(rig, {&a, &b});
 }
 
@@ -414,6 +472,7 @@
     // Zeros go to the data blocks only; the done words keep their real values, or the device would
     // not count as programmed.
     EXPECT_TRUE(device.done_words_valid());
+    expect_released(rig, {&device});
 }
 
 TEST(Zelm10Engage, AStuckBitFailsTheVerifyNamingTheDevice)
@@ -470,11 +529,11 @@
         // to stop at the later check, before the clear and before the first word.
         device.set_factory_id(0x4D475F10);
         rig.write_file(0, 15, PROGRAM_VERIFY);
+        const std::vector<u8> before = device.flash();
         EXPECT_FALSE(rig.engage());
         const TEXTS texts = rig.texts_between();
         EXPECT_EQ(texts.back(), "Operation failed");
-        EXPECT_EQ(device.dsm_clears(), 0u);
-        EXPECT_EQ(device.words_programmed(), 0u);
+        expect_flash_untouched(device, before);
         expect_released(rig, {&device});
     }
 }
@@ -740,12 +799,7 @@
             f.options.erase("flash_image");
             c.edit(f);
         });
-        EXPECT_FALSE(rig.load_files());
-        bool named = false;
-        for (const std::string& text : rig.recorder.texts())
-            named = named || text.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(named) << ::testing::PrintToString(rig.recorder.texts());
-        EXPECT_EQ(device.dsm_clears(), 0u);
+        expect_refused_on_load(rig, device, c.reason);
     }
 }
 
